Settings and project files are read as single-byte text. If someone saves one from an editor as UTF-16 with a byte order mark, the keys are no longer recognised. Reading reports no failure: settings fall back to their defaults and a project appears to list no files. Files that start with a UTF-16 byte order mark, little-endian or big-endian, should give the same entries as the same text saved in UTF-8, with non-ASCII characters in values arriving as UTF-8. Files without such a mark must read as they do today.

`readKeyValueFile` hands the bytes from `files::readRegularFile` straight to `parseKeyValues`. The syntax is defined on bytes: a key is a run of ASCII letters, digits and underscores, and a value runs to the first control character. `isControl` counts everything below 0x20 as a control character, so a zero byte ends a value. In UTF-16 every ASCII character carries a zero byte, so each letter of a key is cut off from the next one.

Take a file holding `N=1` in little-endian UTF-16, which is the bytes FF FE 4E 00 3D 00 31 00. Today the two mark bytes are skipped because they cannot start a key. `N` then becomes a key whose value is ended at once by the zero byte, the `=` is skipped, and `1` becomes a second key with an empty value. The result is two useless entries instead of `N` with the value `1`. With a real key such as `NUMFILES=3` the map holds only single-character keys, so the project loader, which asks for `NUMFILES` with the fallback `0`, gets `0`. The settings loader likewise gets its fallbacks. Nothing tells the user that the file was misread.

The bytes should be converted to UTF-8 before they are parsed, and only when they start with FF FE or FE FF. UTF-8 is the right target because the comment on `isControl` already relies on it: bytes from 0x80 up are not control characters, so multi-byte sequences stay inside a value. The mark also makes detection safe, since neither FF nor FE occurs in valid UTF-8. Guessing the encoding from zero bytes in a file without a mark would be a heuristic that could change how existing files read, so I leave those files alone.

I put the conversion in `readKeyValueFile` and not in `parseKeyValues`. The parser takes a `std::string_view` and is called directly by the fuzz target and by the tests, so its results for a given text should not move. The byte order mark is a property of a file, and `readKeyValueFile` is the function that deals with files. Making the parser skip zero bytes would look shorter, but it would break the rule that a control character ends a value, and it would still mangle any character outside ASCII.

After the conversion, the `N=1` file yields the text `N=1` and therefore one entry, `N` with the value `1`. The big-endian form, FE FF 00 4E 00 3D 00 31, gives the same. A value containing é, which is the code unit 00E9, arrives as the bytes C3 A9. Characters above U+FFFF use two code units: D83D followed by DE00 is U+1F600 and has to become F0 9F 98 80. The pair must therefore be combined before encoding, not encoded as two separate three-byte sequences.

Malformed input needs a defined result, because these files can be edited by hand or cut short. An unpaired surrogate becomes U+FFFD, which keeps the output valid UTF-8 and the rest of the value intact. An odd byte at the end is dropped, since it is only half a code unit. A file that consists of the mark alone gives empty text and so an empty map. An empty file does not match either mark and is passed on unchanged.

One difference is deliberate. A file in some single-byte encoding that happens to begin with FF FE or FE FF is now treated as UTF-16. I accept that, because those bytes are not a plausible start for a key/value file. Whatever saves these files probably writes plain bytes, so a UTF-16 file would end up as UTF-8 after the next save; that still has to be checked, but reading handles both. The opening comment says that `readKeyValueFile` feeds the parser a file's bytes, so it needs correcting.

Tests should write small files and read them through `readKeyValueFile`. They should pin down both byte orders against the UTF-8 version of the same text, with CR LF line ends and a non-ASCII value. Further cases should cover a surrogate pair, an unpaired surrogate in the middle of a value and at the end of the file, an odd final byte, and a file without a mark whose entries stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements the key/value reader and the two number readers declared with it. parseKeyValues
  * makes one forward pass with no backtracking, each key run followed by its value;
- * readKeyValueFile feeds it a file's bytes. Both number readers share scanDecimal and differ only
- * in how they report a text without digits and a value out of range.
+ * readKeyValueFile feeds it a file's bytes, converted to UTF-8 first when they start with a UTF-16
+ * byte order mark. Both number readers share scanDecimal and differ only in how they report a text
+ * without digits and a value out of range.
  */
 #include "KeyValueFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <limits>
+#include <utility>
 
 namespace zelkor::project {
 
@@ -24,6 +26,47 @@
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a code point as UTF-8: a lead byte, then six bits in each continuation byte.
+void appendUtf8(std::string &out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while ((shift -= 6) >= 0)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Converts a text that starts with a UTF-16 byte order mark; any other text is returned as it is.
+// An unpaired surrogate becomes U+FFFD, an odd last byte is dropped.
+std::string toUtf8(std::string text)
+{
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0)
+        return text;
+    auto unitAt = [&](size_t i) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(text[i]);
+        uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+            bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired)
+                i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 // The common syntax of both number readers: blanks, one sign, digits.
 struct DecimalScan {
@@ -90,7 +133,7 @@
 {
     std::string error;
     std::optional<std::string> text = files::readRegularFile(path, error);
-    return text ? parseKeyValues(*text) : KeyValueMap{};
+    return text ? parseKeyValues(toUtf8(std::move(*text))) : KeyValueMap{};
 }
 
 std::string valueOr(const KeyValueMap &map, std::string_view key, std::string_view fallback)
